The session list benchmark writes out the same measuring steps by hand for every figure. The timer set-up around a viewport repaint, the conversion from nanoseconds to milliseconds and the layout of a millisecond result line are each repeated, and TARVEX_BENCH_ROUNDS is looked up twice in one expression. The repaint figures are only comparable while those copies agree, so a later change to one of them could skew a figure unnoticed. Please state each of these steps once. What is timed, the default number of rounds and the printed lines must stay as they are.

The benchmark collects three series, open, paint and page, and each sample ends in the same expression: nsecsElapsed() cast to double and divided by 1e6. The paint and page samples share more than that. Both create a QElapsedTimer p, start it, call repaint() on the grid's viewport and push the converted time. Apart from how many times they run and which series they fill, the two loops differ only in what happens before the timer starts, because the page loop first scrolls and lets pending events run.

That repetition matters more in a benchmark than in ordinary code. The paint figure covers repainting the same rows, the page figure covers rows that were never painted before, and comparing them only makes sense if both time exactly the same operation. Today this holds because two blocks happen to match. If someone moves a call inside the timed span of one block and forgets the other, the program still compiles and still prints plausible numbers.

I therefore want one function, RepaintMs, that starts a timer, repaints the widget it is given and returns the milliseconds. The open sample cannot use it, since its span also covers GotoLine, ShowSessionList and a resize, so the conversion goes into a smaller function, ElapsedMs, which RepaintMs calls as well. I considered a general helper that times any callable, which would cover all three series. However, the open span declares list, which the rest of the round needs, so a lambda there would have to hand the pointer back out and would read worse than the present code.

The timed spans must not shift. In RepaintMs the clock is read directly after repaint() returns, as it is now, and push_back still runs after the reading. In the page loop, processEvents() stays outside the measurement, and its comment that the scroll itself is not painting remains true. I fetch the viewport pointer once per round, after the open sample is stored, so the open span contains the same calls as before. The two loops and the row count then share that pointer. It belongs to the list of the current round, so it has to be declared inside the round and not before it.

The conversion gives the same values. If a repaint takes 2500000 nanoseconds, the present lines push 2500000 / 1e6, which is 2.5, and ElapsedMs returns 2.5 from the same arithmetic. The rounds setting is equally simple to check. With TARVEX_BENCH_ROUNDS unset, both forms give 20, and with the value 200 both give 200 through std::atoi. I keep std::getenv and std::atoi and do not switch to a Qt environment function, because the two could read odd text such as a number followed by letters differently. Only the second lookup goes away, by keeping the returned pointer in a local variable.

The four millisecond results also repeat one layout: the name, a tab, the value, a tab and the unit. A small function, PrintMs, can hold that layout and take the number of decimals, because the open time is printed with one decimal and the other three with two. The precision goes through the `%.*f` conversion, so a median open time of 12.34 prints as 12.3 under both forms. I pass the full metric names as literals, so a search for views.sesslist_paint_ms still finds the line that prints it. The session and row counts are integers with units of their own, and I leave those two printf calls alone.

The new functions are static and sit in this file, above main. Median already comes from the header that the GUI benchmarks share, and ElapsedMs might one day belong beside it, but that would widen the work to a header other programs include. Nothing outside this program needs to change, because the metric names, their order and their units are the same.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the form of the output: the same six names in the same order, one decimal for the open time, two for the other times, and integer counts. A run with TARVEX_BENCH_ROUNDS set to a small positive number and one with it unset would cover both branches of that choice.

@@ -15,6 +15,27 @@
 
 #include "guibench.h"
 #include "views/sesslistform.h"
+
+// The milliseconds since the timer was started.
+static double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Repaints the widget at once; the milliseconds that took.
+static double RepaintMs(QWidget* widget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    widget->repaint();
+    return ElapsedMs(timer);
+}
+
+// One result line of a time, with that many decimals.
+static void PrintMs(const char* name, int decimals, double ms)
+{
+    std::printf("%s\t%.*f\tms\n", name, decimals, ms);
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +67,8 @@
     const int sessions = static_cast<tarvex::TMailerLog*>(w->Log)->SessCount;
 
     // TARVEX_BENCH_ROUNDS: more repaints, for a profiler.
-    const int PaintRounds = std::getenv("TARVEX_BENCH_ROUNDS") ? std::atoi(std::getenv("TARVEX_BENCH_ROUNDS")) : 20;
+    const char* roundsText = std::getenv("TARVEX_BENCH_ROUNDS");
+    const int PaintRounds = roundsText ? std::atoi(roundsText) : 20;
     std::vector<double> open, paint, page;
     int rows = 0;
     for (int round = 0; round < 5; ++round) {
@@ -58,33 +80,27 @@
         list->resize(1000, 900);
         list->repaint();
         list->Grid->viewport()->repaint();
-        open.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        open.push_back(ElapsedMs(t));
         QApplication::processEvents();
-        rows = list->Grid->viewport()->height() / list->Grid->verticalHeader()->defaultSectionSize();
-        for (int i = 0; i < PaintRounds; ++i) {
-            QElapsedTimer p;
-            p.start();
-            list->Grid->viewport()->repaint();
-            paint.push_back(static_cast<double>(p.nsecsElapsed()) / 1e6);
-        }
+        QWidget* viewport = list->Grid->viewport();
+        rows = viewport->height() / list->Grid->verticalHeader()->defaultSectionSize();
+        for (int i = 0; i < PaintRounds; ++i)
+            paint.push_back(RepaintMs(viewport));
         // A page further down each time: rows never painted before.
         for (int i = 0; i < 20; ++i) {
             QScrollBar* bar = list->Grid->verticalScrollBar();
             bar->setValue(bar->value() + rows);
             QApplication::processEvents();  // the scroll itself is not painting
-            QElapsedTimer p;
-            p.start();
-            list->Grid->viewport()->repaint();
-            page.push_back(static_cast<double>(p.nsecsElapsed()) / 1e6);
+            page.push_back(RepaintMs(viewport));
         }
         list->close();
         QApplication::processEvents();
     }
-    std::printf("views.sesslist_open_ms\t%.1f\tms\n", Median(open));
+    PrintMs("views.sesslist_open_ms", 1, Median(open));
     // The least disturbed repaint, as the machine may be shared; the median beside it.
-    std::printf("views.sesslist_paint_ms\t%.2f\tms\n", *std::min_element(paint.begin(), paint.end()));
-    std::printf("views.sesslist_paint_median_ms\t%.2f\tms\n", Median(paint));
-    std::printf("views.sesslist_page_paint_ms\t%.2f\tms\n", Median(page));
+    PrintMs("views.sesslist_paint_ms", 2, *std::min_element(paint.begin(), paint.end()));
+    PrintMs("views.sesslist_paint_median_ms", 2, Median(paint));
+    PrintMs("views.sesslist_page_paint_ms", 2, Median(page));
     std::printf("views.sesslist_sessions\t%d\tsessions\n", sessions);
     std::printf("views.sesslist_rows_painted\t%d\trows\n", rows);
     frame.close();
